On a terminal, the long waits say too little about time. While the command searches for the bootloader nothing shows how much of --wait is left. A running job's line gives no elapsed or remaining time, and entering the tunnel or retrying the stop shows no live line. Show these things on one redrawn line that disappears before later output, and let the time left run down when progress pauses. Narrower bars are fine to make room, and a line wider than the terminal should be cut, not wrapped. Output with --quiet or off a terminal, and failure messages, must stay as they are.

The waits in this session code differ a lot in what they tell the user. `Connect` prints "Power off/on the ignition !" and then loops on `WaitConnected(kTick)` until the bootloader answers, Ctrl-C arrives or the deadline passes. The loop knows the deadline exactly, but it writes nothing until it fails. With the default `--wait` of 30 seconds, the user cannot tell whether there are twenty seconds left to reach the ignition or two.

`Follow` has the opposite problem: it draws something, but without any time. It passes `v.StatusText`, `v.TotalPermille` and `v.PhasePermille` straight to `view.Show`, so the line carries bars, a percentage and a status. For a long transfer the natural question is how much longer it takes, and a percentage answers that only if the user watches it against a clock.

The other two waits are blocking calls. `session_.Tunnel(0, result)` returns only when its job has ended, and each `session_.Close()` in the retry loop of `Stop` may take its full time limit. Neither gives me a tick to count on, so a live clock there would need a second thread. That is far too much machinery for a status line. A fixed text during the tunnel job and an attempt number during the stop are honest about what the code knows at those points.

`ProgressView` is declared in a header that I want to leave alone, and its `Show` always draws progress bars, which mean nothing during a search. I therefore add a small local class, `WaitLine`, for waits outside a followed job. It decides once whether it is live, from `options.Quiet` and `StderrIsTerminal()`, and it skips a text that equals the last one. Its destructor erases the line if anything was drawn.

The destructor matters most on the failure paths. `Connect` throws `Failure` from inside its loop for both the interruption and the missing answer, and the tunnel branch throws when the job is lost. With the erase in a destructor, unwinding cleans the line before whoever catches the `Failure` reports it. In `Stop` and `EnterTunnel` I put the object in its own block, because `out_.Error` and the later tunnel note follow in the same function and must start on a clean line.

For the job's times I use a second local class, `JobTimes`, which lives in `Follow` beside the `ProgressView`. Its clock starts at the first call, which is the first tick with `v.Step > 0`, so time spent before the worker takes the job does not distort the average. The result goes in front of `v.StatusText`, and `Show` keeps its signature and its meaning for any other caller.

The obvious estimate is elapsed time multiplied by the remaining share and divided by the finished share, computed on every tick. It behaves badly when the total stands still: at 500 permille after 10 seconds it says 10 seconds left, and two seconds later, with no progress, it says 12. I compute an expected end only when the total advances, and let the displayed value run down towards that end in between. In the same situation the text goes from "0:10, 0:10 left" to "0:12, 0:08 left". If the expected end passes while the job is still running, the estimate disappears until the total advances again, and only the elapsed time remains.

An estimate from the first few permille would be noise, so none is made before 3 seconds have passed and the total has reached 50 permille. The total is clamped to 0 to 1000 first. At 1000 the expected end equals the current time, so no remaining time is shown. A total that drops, for instance to zero once the job is no longer busy, is not an advance and leaves the earlier estimate untouched; it also cannot cause a division by zero, because the division is reached only from 50 permille up.

Take a job at 550 permille after 12 seconds with the status "writing". Today the text after the percentage is just "writing". With the new code, provided the total has just advanced to 550, the expected end lies 12 * 450 / 550 seconds ahead, about 9.8 seconds, and rounding up gives "0:12, 0:10 left  writing". Elapsed time is rounded down and remaining time is rounded up, so "0:00 left" never appears while something is still expected.

The search countdown follows the same rounding. With `--wait` at 2.5 seconds, the present loop shows nothing until either an answer or the failure text. The new loop first draws after one tick of 50 ms, when about 2.45 seconds remain, and shows "0:03 left" after the port name. A unit that answers within that first tick causes no drawing at all. I read the clock once per pass, so the deadline test and the displayed value agree, and the failure text and its exit code are untouched.

Extra text makes width a real concern. `Show` draws by returning the cursor and erasing to the end of the line, which clears a single terminal row. If the line wraps, the earlier row stays behind and each redraw adds another. Querying the terminal size would bring platform calls into this code, so `DrawLine` switches automatic wrapping off around the text and back on within the same output call. The terminal then cuts the excess itself; the last column may show the final character of the text, which I accept. `Done` and `WaitLine` share `EraseLine`.

Cutting alone would sacrifice the status on an 80-column terminal, since the times stand before it. I reduce each bar from 20 cells to 10, which brings the part before the times down to 44 columns. The example of 550 permille then fills 5 cells where it filled 11. The phase bar becomes coarser and has no number beside it, but the total still has its percentage. For a user who waits on a transfer, the remaining time is worth more than the finer phase bar.

Off a terminal `WaitLine` never draws and `ProgressView::Show` returns before it formats anything, so scripts that read stderr see the same progress lines, notes and errors. The same holds with `--quiet`. `JobTimes` still does its small computation there, once per tick, and I see no reason to add a condition for that. The -v output also goes to stderr and can probably land in the middle of a drawn line, as it already can with the job's bar; that is a separate matter.

Tests should pin down the behaviour on a pseudo-terminal: the countdown appears while no unit answers, it is erased before the failure message, and wrapping is switched back on after each draw. A job whose total pauses should show its remaining time falling, not rising. With stderr redirected to a file, the same commands should produce no escape sequences and the same text as today. The stop path deserves one case where the first `Close` fails and a later one succeeds, to check that the attempt line is gone afterwards.

@@ -4,12 +4,15 @@
  * blocking wait while ProgressView reports progress, and ReadHead and EnterTunnel are built on it.
  * last_ keeps the view of the most recently followed job, which JobFailureText and RecordJob read.
  * Stop runs from the destructor.
+ * On a terminal each wait keeps one redrawn line: WaitLine for the search, the tunnel job and the
+ * stop, ProgressView with the times of JobTimes for a followed job.
  */
 #include "app/cli/session.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/system.h"
 #include "app/cli/trace.h"
@@ -20,9 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = UnitSession::kTick;
-constexpr int kBarWidth = 20;
-
-// The value is clamped, then scaled to 20 cells: 550 gives 11 '#' and 9 '.', 22 characters with
+// With ten cells per bar the progress line has 44 columns before the times and the status, which
+// leaves room for both on a terminal of 80.
+constexpr int kBarWidth = 10;
+// The time left is estimated only after this long and from this much of the whole job on: earlier
+// the average speed says too little.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int kEstimateFromPermille = 50;
+
+// The value is clamped, then scaled to 10 cells: 550 gives 5 '#' and 5 '.', 12 characters with
 // the brackets.
 std::string Bar(int permille) {
   const int filled = std::clamp(permille, 0, 1000) * kBarWidth / 1000;
@@ -43,6 +52,86 @@
   std::snprintf(text, sizeof text, "%3d%%", std::clamp(permille, 0, 1000) / 10);
   return text;
 }
+
+// 75 s gives "1:15"; minutes are not folded into hours.
+std::string MinSec(std::chrono::seconds s) {
+  const long long count = s.count();
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", count / 60, count % 60);
+  return text;
+}
+
+// Elapsed time is rounded down and time left up, so "0:00" is never shown as time left.
+std::string Elapsed(Clock::duration d) {
+  return MinSec(std::chrono::floor<std::chrono::seconds>(d));
+}
+
+std::string Left(Clock::duration d) {
+  return MinSec(std::chrono::ceil<std::chrono::seconds>(d)) + " left";
+}
+
+// A carriage return plus erase-to-end-of-line overwrites the previous line in place. That clears
+// one row only, so wrapping is off while the text is written: the terminal cuts a line that is too
+// wide for it.
+void DrawLine(const std::string& line) {
+  std::fprintf(stderr, "\033[?7l\r\033[K%s\033[?7h", line.c_str());
+  std::fflush(stderr);
+}
+
+void EraseLine() {
+  std::fputs("\r\033[K", stderr);
+}
+
+// The redrawn line of a wait outside a followed job; silent with --quiet and off a terminal. It is
+// erased at the end of its scope, so what follows, a failure included, starts on a clean line.
+class WaitLine {
+ public:
+  explicit WaitLine(const CommonOptions& options)
+      : live_(!options.Quiet && StderrIsTerminal()) {}
+  ~WaitLine() {
+    if (!text_.empty()) EraseLine();
+  }
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  void Show(const std::string& text) {
+    if (!live_ || text == text_) return;
+    DrawLine(text);
+    text_ = text;
+  }
+
+ private:
+  bool live_;
+  std::string text_;
+};
+
+// The times of one followed job; the first call starts its clock.
+class JobTimes {
+ public:
+  // "0:12", or "0:12, 0:10 left" once there is an estimate.
+  std::string Text(int totalPermille, Clock::time_point now) {
+    if (!start_) start_ = now;
+    const auto elapsed = now - *start_;
+    const int total = std::clamp(totalPermille, 0, 1000);
+    // The expected end moves only when the job has advanced. In between the time left runs down,
+    // where an estimate made on every tick would grow.
+    if (total > seen_) {
+      seen_ = total;
+      if (elapsed >= kEstimateAfter && total >= kEstimateFromPermille) {
+        end_ = now + elapsed * (1000 - total) / total;
+      }
+    }
+    std::string text = Elapsed(elapsed);
+    // A job that outlasts its estimate shows none until it advances again.
+    if (end_ && *end_ > now) text += ", " + Left(*end_ - now);
+    return text;
+  }
+
+ private:
+  std::optional<Clock::time_point> start_;
+  std::optional<Clock::time_point> end_;
+  int seen_ = 0;
+};
 
 }  // namespace
 
@@ -55,9 +144,7 @@
   line.append(Percent(total)).append("  ").append(status);
   // An unchanged line is not redrawn, which avoids flicker on every tick.
   if (line == lastLine_) return;
-  // A carriage return plus erase-to-end-of-line overwrites the previous bar in place.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  DrawLine(line);
   lastLine_ = line;
   drawn_ = true;
 }
@@ -72,7 +159,7 @@
 void ProgressView::Done() {
   // Erases the bar only if one was drawn, leaving the cursor at the start of a clean line for what
   // follows.
-  if (drawn_) std::fputs("\r\033[K", stderr);
+  if (drawn_) EraseLine();
   drawn_ = false;
   lastLine_.clear();
 }
@@ -90,8 +177,14 @@
   // An exchange still running on a slow or silent unit may need its full timeouts:
   // give it them before calling the worker stuck.
   out_.Note("waiting for the unit's last exchange to end...");
-  for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-    if (session_.Close() == 0) return;
+  {
+    // Close blocks, so the line can count the attempts but not the seconds.
+    WaitLine line(options_);
+    for (int attempt = 1; attempt <= kStopAttempts; ++attempt) {
+      line.Show("stopping: attempt " + std::to_string(attempt) + " of " +
+                std::to_string(kStopAttempts));
+      if (session_.Close() == 0) return;
+    }
   }
   out_.Error(session_.SummaryText() +
              "\n  the worker did not stop after its last exchange; the port is left open");
@@ -114,14 +207,17 @@
   // The deadline is --wait after the port opened; for example, 2.5 s allows WaitConnected as many
   // tick-long waits as fit before it, and Ctrl-C is checked between them.
   const auto deadline = Clock::now() + Seconds(options_.WaitSeconds);
+  WaitLine line(options_);
   while (!session_.WaitConnected(kTick)) {
     if (Interrupted()) throw Failure(kExitJobFailed, "interrupted");
-    if (Clock::now() >= deadline) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
       char text[160];
       std::snprintf(text, sizeof text, "no bootloader answered on %s within %g s",
                     options_.Port.c_str(), options_.WaitSeconds);
       throw Failure(kExitNoBootloader, text);
     }
+    line.Show("waiting for the bootloader on " + options_.Port + "  " + Left(deadline - now));
   }
 }
 
@@ -132,6 +228,7 @@
                   "the unit's channel refused the job (code " + std::to_string(posted) + ")");
   }
   ProgressView view(StderrIsTerminal(), options_.Quiet);
+  JobTimes jobTimes;
   // A head read that hears nothing is given up as the window does, but only after the
   // time allowed for the bootloader to answer.
   const int giveUp = static_cast<int>(std::max(options_.WaitSeconds, 1.0) * 1000 / kTick.count());
@@ -139,7 +236,11 @@
     // Returning false on Ctrl-C stops the follow loop from inside the tick callback.
     if (Interrupted()) return false;
     // Before the worker takes the job the status still tells of the search.
-    if (v.Step > 0) view.Show(v.StatusText, v.TotalPermille, v.PhasePermille);
+    if (v.Step > 0) {
+      // The times stand before the status: a line that is too wide loses its end.
+      const std::string times = jobTimes.Text(v.TotalPermille, Clock::now());
+      view.Show(times + "  " + v.StatusText, v.TotalPermille, v.PhasePermille);
+    }
     view.Lines(session_.TakeProgress());
     return true;
   });
@@ -176,8 +277,13 @@
     out_.Object()["outer_device"] = {
         {"hw_key", h.HwKey}, {"product_name", h.ProductName}, {"processor_name", h.ProcessorName}};
     int result = -1;
-    if (session_.Tunnel(0, result) != kPosted) {
-      throw Failure(kExitJobFailed, "the tunnel job was lost: the unit stopped answering");
+    {
+      // Tunnel returns only when its job has ended, so this line stands still meanwhile.
+      WaitLine line(options_);
+      line.Show("entering the tunnel...");
+      if (session_.Tunnel(0, result) != kPosted) {
+        throw Failure(kExitJobFailed, "the tunnel job was lost: the unit stopped answering");
+      }
     }
     session_.ConsumeJob();
     NoteJob();
